The default memory-block pool always keeps up to 2048 idle blocks, which cannot suit both small processes and those with large bursts of blocks. Let the environment variable ZRMEM_POOL_CAPACITY set that limit at startup; unset or unusable values should keep 2048.

DefaultPool builds the process-wide pool on first use and passes the literal 2048 as its capacity. That figure is the most idle blocks the pool keeps, and nothing outside this function can influence it. A process that rarely holds more than a few blocks gets the same limit as one that releases many thousands at once. CreateZRMemPool already takes a capacity, but it makes a separate pool. Code that goes through GetDefaultZRMemPool or NewZRMem, as the data and video units do, would still get the fixed limit.

I read the limit from the environment inside the maker lambda, because that is where the pool is created. A setter function would need a declaration in the header, and it would have no effect once any earlier call had created the pool. An environment variable is in place before the first block is requested, and no caller has to change. Two threads racing on first use may both read it, which is harmless because both get the same value as long as nothing alters the environment meanwhile.

The value has to be a complete decimal number that fits int32_t and is not negative. With ZRMEM_POOL_CAPACITY set to 256, the present code still passes 2048, while the new code passes 256. The text "64k" would parse as 64 if I ignored what follows the digits, so I compare the stop position with the end of the text and fall back to 2048. An empty text, "-1" and a number too large for int32_t fall back as well. I accept 0, since a pool that keeps no idle blocks is a sensible request when memory matters more than reuse.

A process that does not set the variable still gets 2048. A test should set the variable before anything touches the default pool, so it probably needs its own process. It can then check MaxCapacity for the values 256, 0, "64k" and "-1", and for the variable being unset.

@@ -7,6 +7,8 @@
  */
 #include "lists/ZRMem.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -138,9 +140,24 @@
 }
 
 namespace {
+// The most idle blocks the default pool keeps: the environment variable ZRMEM_POOL_CAPACITY, read when
+// the pool is made, or 2048 when it is unset or not a whole number from 0 to INT32_MAX. With 0 the pool
+// keeps no idle blocks.
+int32_t DefaultPoolCapacity() {
+  constexpr int32_t standard = 2048;
+  const char *text = std::getenv("ZRMEM_POOL_CAPACITY");
+  if (text == nullptr) return standard;
+  const char *end = text + strlen(text);
+  int32_t capacity = 0;
+  const auto [stop, error] = std::from_chars(text, end, capacity);
+  // Text after the digits makes the value unusable: "64k" must not pass as 64.
+  if (error != std::errc() || stop != end || capacity < 0) return standard;
+  return capacity;
+}
+
 // The default pool without taking a reference: it lives until the end of the process.
 IZRMemPool *DefaultPool() {
-  return gDefaultPool.Get([] { return new TZRMemPool(GetDefaultZRHeap(), 2048); });
+  return gDefaultPool.Get([] { return new TZRMemPool(GetDefaultZRHeap(), DefaultPoolCapacity()); });
 }
 } // namespace
 
